The tests for the arctan clip table read it one sample at a time and at only a few arguments. Nothing exercises the block form that applies a scale and a gain, or the form that averages three clipped sub-samples into one output. Rebuilding a clip table with a new parameter is also untested. Errors there would go straight into the audio output. Please cover both block forms over a range of short lengths, including clamped samples and in-place use of the plain form. Also check the curve across its range for plain and softened parameters, including after a rebuild.

The clip table is the output saturation, and the present checks treat it as a function of one sample. For the plain arctan they compare `clip.clip` with `std::atan` at 0.01 and -0.5, and they check both clamps and a NaN. For the softened curve with parameter 0.25 they compare two arguments, 2 and -2. That shows the table is built and indexed sensibly near zero, but it says little about the rest of the range.

The larger gap is in the block functions. `ClipTable` declares `clipBlock`, which writes gain times the clipped, scaled input, and `clipBlockDecimate3`, which sums three clipped sub-samples and multiplies by gain and 0.33333334. No test calls either of them. They are the forms that audio code probably uses most, and they are also where a separate inner loop could drift away from the scalar `clip`.

I want the expected values to come from two sources. The scalar `clip` should be checked against the closed form, and the block functions should then be checked against the scalar `clip`. If the curve is wrong, the scalar sweep fails. If only a block loop is wrong, the block test fails alone and points at the right function.

For the first source I add a small helper, `clipCurve`, which returns arctan(x) below zero and arctan(a x) / a from zero up, as the header describes. `expectClipCurve` walks from -39.84 to 39.84 in steps of 0.249 and compares `clip` with it. The step is deliberately not a multiple of the table spacing of 80/8190, so the samples fall at varying fractions between entries.

The tolerance needs a reason. Linear interpolation of a curve has an error of at most the squared spacing divided by eight, times the largest second derivative. For arctan that derivative peaks near 0.65, and the spacing is about 0.00977, so the bound is about 8e-6. I use 2e-5, which leaves room for float rounding of the index. An index that is off by one entry would still shift the result by about 0.0078 at x = -0.5, so the sweep remains a real check there.

The existing point checks at 0.01 and -0.5 use a tighter tolerance of 1e-5, and I keep them. The sweep complements them and does not replace them. The same holds for the softened curve, where the checks at 2 and -2 remain and the sweep covers the arguments in between and beyond.

For parameter 0.25 I also pin the two end entries. The first must be arctan(-40), because the parameter must not touch the negative half. The last must be arctan(0.25 × 40.00976800976801) / 0.25, about 5.88, where the plain curve ends near 1.55. The sweep stops short of the last entry, so the end value deserves its own check. I read the range from `ClipTable::rangeLow` and `ClipTable::rangeHigh`, so the expectation follows the declared range.

For the block functions the interesting variable is the length. A loop that works on groups of samples and finishes with a remainder can be right for 8 samples and wrong for 5. I therefore run all counts from 1 to 17. With five samples, a loop that handled only whole groups of four would leave `out[4]` at its initial -123, and the comparison with the scalar result would fail. I do not know that such a loop exists, but the test costs little and holds whichever way the function is written.

The output vector has one element more than the count, filled with the same marker. After the call it must still hold -123, which catches a write past the requested count. The header allows `clipBlock` to work in place, so the test repeats the call on a copy of the input and expects the same results. The header gives no such permission for the decimating form, so I do not test that one in place.

The input pattern has eleven values: zero, small and moderate samples of both signs, values near the ends of the table, and plus and minus 1e6. With a scale of 2 the 19.5 entries reach 39, still inside the table, while the 1e6 entries hit the clamps. Eleven shares no factor with three or four, so in the longer inputs the same value lands at different positions within a group. The scale of 2 and gain of 0.5 are powers of two, so scaling adds no rounding to the comparison. They also differ from each other, so swapping the two arguments would show.

The decimating form needs one more check that a reader can verify by hand. For the triple 3, 0, 0 with scale and gain 1, averaging after the clip gives arctan(3) / 3, about 0.416. Clipping the average instead would give arctan(1), about 0.785. Today nothing tells these two apart, because no check passes a triple at all. The test then compares longer inputs with the sum of three scalar results, again with a marker after the last output.

The rebuild test starts with a default `ClipTable`, which must report that it is not built. It then builds 0.5, 0.25 and 1.0 into the same object and checks the parameter and the whole sweep after each one, so a stale curve would show. For parameters of zero, -0.25 and NaN it first builds 0.5 again, so that the fallback to plain arctan has to replace a softened curve. The present check builds a fresh table from 0 and looks only at `parameter()`. I also sweep the curve there, because a correct parameter with a wrong curve would pass today.

The header skips a rebuild when the new parameter differs by no more than 1.1920929e-7. I leave that tolerance unpinned. The effect on the curve would be far below the interpolation error, so a test could observe it only through the stored parameter, and nothing in the clip's sound depends on that.

The shared table set gets two short checks as well: its clip table is built and has parameter 1. The row that already compares that table's ends with arctan implies this, but a direct check gives a clearer failure. The comment at the top says that each table is built once and then read through a short list of accessors. With rebuilds and block calls in the file that no longer describes it, so I correct the comment. The only new include is `<vector>`, for the input and output blocks.

@@ -2,8 +2,9 @@
  * Checks FunctionTable, which samples a function over an ordered range into a power-of-two table
  * with one guard entry, interpolates between entries and clamps at both ends. It then checks the
  * shared FilterTables curves against closed forms, the arctan clip table, and the capped smoothing
- * coefficient. Each table is built once and then read through lookup, values, lowerBound and the
- * index scale and offset.
+ * coefficient. Tables are read through lookup, values, lowerBound and the index scale and offset.
+ * The clip table is also swept against its closed form, rebuilt with other parameters, and run over
+ * blocks, with and without the 3:1 decimation, which must agree with the single-sample clip.
  */
 #include "dsp/FunctionTable.h"
 #include "dsp/Smoothing.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,34 @@
 public:
     double value(double x) const override { return 3.0 * x + 1.0; }
 };
+
+// Closed form of the clip curve: arctan(x) below zero, arctan(a·x)/a from zero up.
+double clipCurve(double x, double a) {
+    return x < 0.0 ? std::atan(x) : std::atan(a * x) / a;
+}
+
+// Sweeps clip() over [-39.84, 39.84]. The step is no multiple of the table spacing, so the samples
+// fall at varying fractions; interpolation alone is off by at most about 8e-6 for a <= 1.
+void expectClipCurve(const ClipTable& clip, double a) {
+    for (int i = -160; i <= 160; ++i) {
+        const float x = 0.249f * float(i);
+        EXPECT_NEAR(clip.clip(x), clipCurve(x, a), 2e-5) << "x " << x << " a " << a;
+    }
+}
+
+// Marks output that a block function must not write.
+constexpr float untouched = -123.0f;
+
+// Block input: small and moderate samples, both ends of the table and both clamps. The pattern has
+// 11 values, so in longer blocks each one lands at different places within groups of 3 or 4.
+std::vector<float> clipInput(int count) {
+    const float pattern[11] = {0.0f,   0.01f, -0.5f, 2.0f, -2.0f, 19.5f,
+                               -19.5f, 1e6f,  -1e6f, 0.3f, -7.25f};
+    std::vector<float> in;
+    for (int i = 0; i < count; ++i)
+        in.push_back(pattern[i % 11]);
+    return in;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
 TEST(FunctionTable, FilterTablesSizesRangesAndValues) {
     const FilterTables& t = FilterTables::shared();
     EXPECT_EQ(&t, &FilterTables::shared());
+    EXPECT_TRUE(t.clip.isBuilt());
+    EXPECT_FLOAT_EQ(t.clip.parameter(), 1.0f); // plain arctan
     struct Case {
         const FunctionTable* table;
         int size;
@@ -107,9 +139,54 @@
     // Small signals pass at unity slope; the clamps hold far outside.
     EXPECT_NEAR(clip.clip(0.01f), std::atan(0.01), 1e-5);
     EXPECT_NEAR(clip.clip(-0.5f), std::atan(-0.5), 1e-5);
+    expectClipCurve(clip, 1.0);
     EXPECT_FLOAT_EQ(clip.clip(1e9f), t.values()[8191]);
     EXPECT_FLOAT_EQ(clip.clip(-1e9f), t.values()[0]);
     EXPECT_TRUE(std::isfinite(clip.clip(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(FunctionTable, ClipBlockMatchesSingleSamples) {
+    const float scale = 2.0f, gain = 0.5f;
+    for (float a : {1.0f, 0.25f}) {
+        const ClipTable clip(a);
+        // Every length up to 17, so that whole groups and leftover samples both occur.
+        for (int count = 1; count <= 17; ++count) {
+            const std::vector<float> in = clipInput(count);
+            std::vector<float> out(in.size() + 1, untouched);
+            clip.clipBlock(in.data(), out.data(), count, scale, gain);
+            std::vector<float> inPlace = in;
+            clip.clipBlock(inPlace.data(), inPlace.data(), count, scale, gain);
+            for (int i = 0; i < count; ++i) {
+                const float expected = gain * clip.clip(in[i] * scale);
+                EXPECT_NEAR(out[i], expected, 2e-5) << "a " << a << " " << i << " of " << count;
+                EXPECT_NEAR(inPlace[i], expected, 2e-5) << "a " << a << " " << i << " of " << count;
+            }
+            EXPECT_EQ(out[count], untouched) << count;
+        }
+    }
+}
+
+TEST(FunctionTable, ClipBlockDecimate3AveragesClippedSamples) {
+    const ClipTable& clip = FilterTables::shared().clip;
+    // The average is taken after the clip: atan(3)/3, about 0.416, and not atan(1), about 0.785.
+    const float triple[3] = {3.0f, 0.0f, 0.0f};
+    float average = untouched;
+    clip.clipBlockDecimate3(triple, &average, 1, 1.0f, 1.0f);
+    EXPECT_NEAR(average, std::atan(3.0) / 3.0, 2e-5);
+
+    const float scale = 2.0f, gain = 0.5f;
+    for (int count = 1; count <= 17; ++count) {
+        const std::vector<float> in = clipInput(3 * count);
+        std::vector<float> out(count + 1, untouched);
+        clip.clipBlockDecimate3(in.data(), out.data(), count, scale, gain);
+        for (int i = 0; i < count; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += clip.clip(in[3 * i + k] * scale);
+            EXPECT_NEAR(out[i], gain * sum / 3.0, 2e-5) << i << " of " << count;
+        }
+        EXPECT_EQ(out[count], untouched) << count;
+    }
 }
 
 TEST(FunctionTable, ClipParameterSoftensThePositiveHalf) {
@@ -119,8 +196,32 @@
     // atan(0.5)/0.25.
     EXPECT_NEAR(clip.clip(2.0f), std::atan(0.5) / 0.25, 1e-4);
     EXPECT_NEAR(clip.clip(-2.0f), std::atan(-2.0), 1e-4);
+    expectClipCurve(clip, 0.25);
+    // The parameter leaves the lower end alone and raises the upper one to about 5.88.
+    const float* values = clip.table().values();
+    EXPECT_FLOAT_EQ(values[0], float(clipCurve(ClipTable::rangeLow, 0.25)));
+    EXPECT_FLOAT_EQ(values[ClipTable::tableSize - 1], float(clipCurve(ClipTable::rangeHigh, 0.25)));
     ClipTable fallback(0.0f); // not positive: plain arctan
     EXPECT_FLOAT_EQ(fallback.parameter(), 1.0f);
+    expectClipCurve(fallback, 1.0);
+}
+
+TEST(FunctionTable, ClipRebuildReplacesTheCurve) {
+    ClipTable clip;
+    EXPECT_FALSE(clip.isBuilt());
+    for (float a : {0.5f, 0.25f, 1.0f}) {
+        clip.build(a);
+        EXPECT_TRUE(clip.isBuilt());
+        EXPECT_FLOAT_EQ(clip.parameter(), a);
+        expectClipCurve(clip, a);
+    }
+    // Parameters that are not positive must replace a softened curve with the plain arctan.
+    for (float a : {0.0f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+        clip.build(0.5f);
+        clip.build(a);
+        EXPECT_FLOAT_EQ(clip.parameter(), 1.0f) << a;
+        expectClipCurve(clip, 1.0);
+    }
 }
 
 TEST(Smoothing, CoefficientCases) {
